When the help, the version text or the output of a maintenance option such as --check cannot be written to standard output, for example because the disk is full, velmora says nothing and still ends with status 0. A script that keeps a check report in a file then takes an empty or cut-off report for a good one.

Please have these options say on standard error that their output could not be written, and end with status 3 where they would have ended with 0. An option that already fails should keep its own status. Runs whose output arrives must behave as before.

The help and version cases in runWithoutWindow both call std::fputs on stdout and then return 0, whatever std::fputs returned. The maintenance case hands std::cout to runMaintenance and returns that function's status directly. In none of the three does this code ask whether the text reached its destination, so a lost text looks exactly like a printed one.

Checking the result of std::fputs would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short text such as the version line is only copied into memory and std::fputs reports success. The real write happens when the buffer is flushed, which today is at process exit. By then the status 0 has been chosen, and a failure of that last flush is dropped silently.

So the output has to be flushed while the exit status can still change. The new lostOutput flushes std::cout and then stdout, and it reports a loss if the flush fails, if stdout carries its error flag or if std::cout is bad. The two flags matter for a long report: a write in the middle may fail, and the last flush may then have nothing left to complain about. Looking at both streams also means that I need not rely on how the two are synchronised.

The reason text comes from errno, which I clear before the flushes and read straight after them. If only an earlier write failed, errno is probably still 0 at that point, and the message then ends after "standard output" without a reason. I prefer that to printing an errno value left over from some unrelated call. The result is an optional string: none when everything was written, otherwise the reason, which may be empty.

The choice of status needs some care. As far as I know the program, the maintenance options use 0 for sound or copied, 1 for problems found or not copied, and 2 for wrong usage. If a lost message turned 0 into 1, a backup that was made would be reported as one that was not. A separate value, 3, avoids this. A script that only tests for a nonzero status still notices the loss, and one that looks closer can tell the two situations apart.

A status other than 0 stays as it is. If --check finds problems and ends with 1, that result matters more than the lost report, and replacing it with 3 would hide it. The message on standard error is printed in this case too, so the loss is still visible. This rule sits in statusAfterOutput, which takes the status the option would have ended with and returns the final one.

Take the version option with standard output sent to /dev/full, a device that refuses every write for lack of space. Under the present lines std::fputs succeeds, the case returns 0 and nothing appears on standard error. Under the new lines the flush fails, standard error gets "velmora: cannot write to standard output: No space left on device", and the status is 3. With standard output sent to an ordinary file that has room, lostOutput returns none and the status is 0 as before.

The same redirection with --check on a collection that has problems gives status 1 today, without a word about the lost report. With the change the status is still 1, but the line on standard error explains why the report is missing. With --backup, when the copy succeeds and only its message is lost, the status goes from 0 to 3. That is a visible difference for a caller, and the text blames standard output rather than the copy.

I considered one check in main around the result of runWithoutWindow, which would be shorter. It would also cover the wallpaper options, whose status tells whether the desktop took the picture and whose failures go to standard error. The rotation timer probably runs one of them regularly, and I do not want its outcome to depend on standard output. I therefore apply the check per case and leave a comment at the wallpaper case saying why it has none.

A reader that closes a pipe early deserves a thought. By default the process is ended by SIGPIPE on the write, so the new message and status are never reached and nothing changes. Where the parent process has made SIGPIPE ignored, the flush fails with a broken pipe error and the new message and status apply. I see no need for a special case, because part of the output was indeed lost. A standard output that was closed before the start is handled by the same path, since the flush then fails on a bad descriptor.

Help and version now share a small function, printText, which prints the text and returns the checked status, so the two cases cannot drift apart. It ignores the result of std::fputs on purpose, because a failure there sets the error flag that lostOutput reads. The only new headers are cerrno and cstring, for errno and std::strerror. The comment at the top of the file and the one above runWithoutWindow both gain a mention of the new status.

A test can run the program with standard output on /dev/full and expect status 3 and a nonempty standard error for the help, for the version and for --check on a sound collection. A second check should use a collection with problems and expect status 1 together with the message. A third should send the version text to an ordinary pipe and expect the same text as today, status 0 and an empty standard error. None of these needs a display, because all three options finish before any window is needed.

@@ -1,6 +1,10 @@
 // velmora: reads the command line, then sets the application title, creates the main
-// window and runs the message loop until it closes.
+// window and runs the message loop until it closes. Options that need no window finish
+// before that; help, version and the maintenance options end with status 3 when all went
+// well but their output could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,26 +34,67 @@
 
 namespace {
 
-// Help, version, bad usage and the wallpaper options finish here, before any display is
-// needed. Returns the exit status, or -1 to go on and open the window.
+// The exit status when an option did its work but not all of its output reached standard
+// output (a full disk, say). A value of its own: 1 and 2 already tell of problems found,
+// a backup not made, or wrong usage.
+constexpr int kOutputLostStatus = 3;
+
+// Hands everything printed so far to the system. Until then a short text only sits in
+// the buffer, and printing it succeeds even on a full disk. None when all of it was
+// written; else the system's reason, "" when only an earlier write failed and its reason
+// is no longer known.
+std::optional<std::string> lostOutput() {
+    errno = 0;
+    // Both ways of printing: the maintenance reports use std::cout, the help stdout.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The streams remember a write that failed in the middle of a long report.
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return std::nullopt;
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// The exit status of an option that printed to standard output and would end with
+// status. When output was lost standard error says so, and success becomes
+// kOutputLostStatus; a failure keeps its own status, which tells more.
+int statusAfterOutput(int status) {
+    const std::optional<std::string> reason = lostOutput();
+    if (!reason) return status;
+    std::fprintf(stderr, "velmora: cannot write to standard output%s%s\n", reason->empty() ? "" : ": ",
+                 reason->c_str());
+    return status == 0 ? kOutputLostStatus : status;
+}
+
+// Prints text to standard output and returns the exit status.
+int printText(const std::string& text) {
+    // A failure here is remembered by the stream and found by statusAfterOutput().
+    std::fputs(text.c_str(), stdout);
+    return statusAfterOutput(0);
+}
+
+// Help, version, bad usage, the wallpaper and the maintenance options finish here, before
+// any display is needed. Returns the exit status (kOutputLostStatus when help, version or
+// a maintenance option succeeded but its output was lost), or -1 to go on and open the
+// window.
 int runWithoutWindow(const velmora::CommandLine& commandLine, velmora::Language language, int argc, char** argv) {
     using Action = velmora::CommandLine::Action;
     switch (commandLine.action) {
     case Action::Help:
-        std::fputs(velmora::helpText(language).c_str(), stdout);
-        return 0;
+        return printText(velmora::helpText(language));
     case Action::Version:
-        std::fputs(velmora::versionText().c_str(), stdout);
-        return 0;
+        return printText(velmora::versionText());
     case Action::Invalid:
         std::fputs(velmora::invalidCommandLineText(commandLine.error).c_str(), stderr);
         return 2;
     case Action::Wallpaper:
+        // The status tells what the desktop did, and what goes wrong is on standard error:
+        // standard output has no say in it.
         if (std::optional<int> status = velmora::runWallpaperCommandLine(argc, argv)) return *status;
         std::fputs(velmora::invalidCommandLineText(velmora::kWallpaperOptionsFirst).c_str(), stderr);
         return 2;
     case Action::Maintenance:
-        return velmora::runMaintenance(commandLine.maintenance, std::cout, std::cerr);
+        // A report that was cut short must not pass for a whole one.
+        return statusAfterOutput(velmora::runMaintenance(commandLine.maintenance, std::cout, std::cerr));
     case Action::Browse:
         break;
     }
